In the `ShowTheRecord` test, the row of the "Walls" layer is checked with a dozen assertions that differ only in the column and the expected icon or text. Icon and text checks alternate and are interrupted by checks of other members, so it is hard to see which columns are covered for what. Please remove that repetition, so that the expected icons and the expected texts of this row can each be read in one place. Keep the checks and expected values as they are, and make sure a failure still tells which column is wrong.

`ShowTheRecord` builds one row with `makeLayerCells` and then checks it cell by cell. Twelve of these checks have the same form: they take `cells` at a column, read either `icon` or `text`, and compare it with a constant. Six of them read the icon, for status, on, freeze, lock, plot and new-viewport freeze. The other six read the text, for name, colour, linetype, lineweight, transparency and description. The only information in each line is the pair of column and expected value, and the rest is repeated wording.

The order makes this worse. The checks follow the column order, so the name text stands between the status icon and the on icon. Further down, the text checks are interrupted by the comparison of the colour member, the `lineweight` number and the `whyGrey` condition. Someone who wants to know which icons the test covers has to read the whole block and pick them out. Someone who adds a column has to copy a line and change two parts of it, where it is easy to leave the wrong member behind.

Because only the pair varies, I want to write the pairs as data and the comparison once. Icons and texts are both plain members of `KvLayerCell`, one an `int` and the other a `QString`. A small function template, `expectCells`, can therefore take a pointer to the member and a vector of column and value pairs. The member type is deduced from the pointer, and the braced list is then converted to pairs of that type. The same loop serves both lists, whereas separate helpers for icons and texts would repeat each other and bring back a smaller form of the duplication I am removing.

I also consider one table with a column, an icon and a text in every entry. That does not fit, because the test says nothing about the text of an icon cell or the icon of a text cell. Such a table would need either placeholder values or new claims about those members, and I do not want to state expectations that the present checks do not make. Two lists, one per member, express exactly what is checked today.

Moving the comparison into a loop has one real cost. At present a failing check on the lock cell reports its own line and the expression `cells[kColLock].icon`. In the shared function every failure comes from the same line and the same expression, so that information would be lost. I therefore stream the column number into the assertion message. `EXPECT_EQ` does not stop at the first mismatch, so the loop goes on to the remaining pairs, just as the separate lines do now.

A concrete value shows that the outcome stays the same. The layer is given `HxCmTransparency(128)`, and the test expects the text "49" in the `kColTransparency` cell. Today that is a line of its own; afterwards it is the pair `{kColTransparency, "49"}`, and the loop compares the same cell text with the same value. If the cell showed "50" instead, both forms would fail, and the new message would add "column 8", which is the value of `kColTransparency` in the column enumeration. In the same way, a wrong icon in the `kColLock` cell would be reported with "column 4".

The types need a little care. The row is a `std::array`, whose index is a `std::size_t`, so I store the column as `std::size_t` in the pair and avoid indexing with a signed variable inside the loop. The column enumerators convert to it implicitly. The icon constants are already compared with an `int` member, so they convert to `int` in the list. The text literals become `QString` when the pairs are built, and the comparison is then between two strings of the same type.

Three checks on this row stay as direct assertions. The colour and the lineweight number are each the only check of their member, so a list with a single entry would be longer and no clearer. The plot-style check compares a condition with `plotStyleMode()` rather than a cell with a constant, so it does not have the common form. The two checks on layer "0" also stay, because one reads an icon and the other a text. That leaves the new function serving a single row, so the column number is enough to locate a failure.

The comment about a true colour showing its three parts joined by commas explains the value "10,20,30", so it moves with that value into the text list. The new code uses `std::size_t`, `std::pair` and `std::vector` directly, so I include `<cstddef>`, `<utility>` and `<vector>` after the gtest header. I place the function directly before the `LayerCells` test that uses it, within the same unnamed namespace.

This is a change to how the test is written, not to what it demands, so no additional test is needed. What I have to verify by reading is that the twelve pairs carry over completely: six icons and six texts, each with its present column and value. The setup of the layer, the `setUnits(1)` call before the context is made and the single call of `makeLayerCells` for this row stay where they are, so the cells being compared are the same ones.

@@ -10,6 +10,10 @@
 #include "sdk/hxed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -64,6 +68,16 @@
               (std::vector<int>{35, 70, 30, 40, 35, 60, 80, 80, 80, 60, 40, 60, 60, 90, 60, 80, 80, 60, 80}));
 }
 
+// Compares one member of a row's cells, such as the icon, with the value expected in each listed
+// column. All failures come from the same line here, so the message gives the column's number.
+template <class T>
+void expectCells(const KvLayerCells& cells, T KvLayerCell::*member,
+                 const std::vector<std::pair<std::size_t, T>>& expected) {
+    for (const auto& cell : expected) {
+        EXPECT_EQ(cells[cell.first].*member, cell.second) << "column " << cell.first;
+    }
+}
+
 TEST(LayerCells, ShowTheRecord) {
     LayerEntries entries;
     KvLayerData* const layer = entries.add(L"Walls", [](HxDbLayerTableRecord& l) {
@@ -81,23 +95,29 @@
     setUnits(1);
     const KvLayerCellContext context(&entries.database);
     const KvLayerCells cells = makeLayerCells(*layer->layerRec(), context);
-    EXPECT_EQ(cells[kColStatus].icon, kIconUnused);
-    EXPECT_EQ(cells[kColName].text, "Walls");
-    EXPECT_EQ(cells[kColOn].icon, kIconOff);
-    EXPECT_EQ(cells[kColFreeze].icon, kIconFrozen);
-    EXPECT_EQ(cells[kColLock].icon, kIconLocked);
-    // A true colour shows its three parts joined by commas.
-    EXPECT_EQ(cells[kColColor].text, "10,20,30");
+    expectCells(cells, &KvLayerCell::icon,
+                {
+                    {kColStatus, kIconUnused},
+                    {kColOn, kIconOff},
+                    {kColFreeze, kIconFrozen},
+                    {kColLock, kIconLocked},
+                    {kColPlot, kIconNoPlot},
+                    {kColNewVpFreeze, kIconNewVpFrozen},
+                });
+    expectCells(cells, &KvLayerCell::text,
+                {
+                    {kColName, "Walls"},
+                    // A true colour shows its three parts joined by commas.
+                    {kColColor, "10,20,30"},
+                    {kColLinetype, "Continuous"},
+                    {kColLineweight, "0.50 mm"},
+                    {kColTransparency, "49"},
+                    {kColDescription, "outer"},
+                });
     EXPECT_EQ(cells[kColColor].color, HxCmColor::byRgb(10, 20, 30));
-    EXPECT_EQ(cells[kColLinetype].text, "Continuous");
-    EXPECT_EQ(cells[kColLineweight].text, "0.50 mm");
     EXPECT_EQ(cells[kColLineweight].lineweight, 50);
-    EXPECT_EQ(cells[kColTransparency].text, "49");
     // whyGrey is zero exactly when the database is not in plot-style mode.
     EXPECT_EQ(cells[kColPlotStyle].whyGrey == 0, !entries.database.plotStyleMode());
-    EXPECT_EQ(cells[kColPlot].icon, kIconNoPlot);
-    EXPECT_EQ(cells[kColNewVpFreeze].icon, kIconNewVpFrozen);
-    EXPECT_EQ(cells[kColDescription].text, "outer");
     // The first entry is layer "0", which LayerEntries lists first; the empty drawing has it as
     // its current layer.
     const KvLayerCells zero = makeLayerCells(*entries.entries.front()->layerRec(), context);
